Simplify the local-time offset code in the time functions. FileTimeToLocalFileTime and LocalFileTimeToFileTime are the same function written twice, apart from the sign of the offset, so any change to their argument or range checks has to be made in both. LocalMinusUtc mixes the bit layout of its per-minute cache word with the rule for when a minute may be cached, and converts seconds to 100-nanosecond units in two places. Each of these should be stated once, so the code is easier to read and change safely. Results, error codes and caching behaviour must stay as they are.

The two conversions between UTC and local FILETIME values have the same body. Each rejects null pointers, calls Shift with the offset in force now, fails through FailInvalidParameter when Shift returns false, and stores the result. The only real difference is the minus sign in front of LocalMinusUtc in LocalFileTimeToFileTime. Shift itself only reports success as a bool, so both callers also need a temporary and a translation of that bool into the Win32 style of failure.

LocalMinusUtc has a different kind of repetition. It takes the cached word apart by hand at the top and puts it together by hand at the bottom, with the time-zone logic in between. A reader has to match the shift by kOffsetBits, the minute + 1 and the bias across the function to see that the two halves agree. The multiplication by kFileTimeUnitsPerSecond also appears twice, once for a hit and once for a miss.

For the conversions I want one helper, ShiftByCurrentOffset, that does the whole job: null checks, range checks, the shift and the store. It takes a direction of 1 or -1 instead of a ready offset. If it took the offset as an argument, the caller would compute LocalMinusUtc(Now()) before the null checks, and a call with a null pointer would then do time-zone work that it skips today. With a direction, the order of the checks stays as it is, and each public function becomes a single call.

Folding Shift into that helper makes me look at its arithmetic again. It adds a signed offset to a value that may be as large as 2^63 - 1, and its comment says that both are far from overflow. That is not true at the very top of the range, where a positive offset overflows a LONGLONG. I do not want to carry the comment over, so I do the addition in ULONGLONG, where wrapping is well defined, and compare the sum with kMaxFileTime. A result before 1601 wraps to a huge value and a result past the top lands at 2^63 or more, so one comparison rejects both.

Take a zone one hour ahead of UTC, where the offset is 36000000000 units, and pass a local time of 0 to LocalFileTimeToFileTime. Today Shift computes -36000000000, sees that it is negative and returns false, and the caller fails. With the new helper the sum is 18446744037709551616, which is above 9223372036854775807, so the call fails in the same way. An input of 72000000000 gives 36000000000 under both versions.

For the cache I prefer a pair of functions, LoadMinuteOffset and StoreMinuteOffset, placed right after the word they read and write. A small pack function alone would leave the comparison and the unbiasing in LocalMinusUtc, which is half of the problem. With the pair, the layout is described by neighbouring code and LocalMinusUtc deals only in minutes and seconds. With kOffsetBits at 18 the bias is 131072, so an offset of 3600 seconds is stored as 134672 in the low bits and comes back as 3600, just as it does now.

The range condition on the offset moves into StoreMinuteOffset, because it exists only to protect the bit field. The order of decisions does not change. If the first and last second of the minute agree, the offset is the answer, and it is cached only if it lies strictly between -kOffsetBias and kOffsetBias. If they differ, nothing is stored and the offset is asked for at the exact second of ft. An offset that does not fit is still returned correctly, only uncached.

The concurrency properties also need to survive. There is still exactly one relaxed load per call and at most one relaxed store, and minute and offset still travel together in one atomic word, so no thread can pair one minute with the offset of another. An empty word still never matches, because the stored minute is always at least 1. A hit costs the same load, compare and multiplication as before, which matters because this path is meant to be cheap enough for every log record.

Nothing outside needs to follow. The public functions keep their signatures, and callers such as the event code that tests the result of FileTimeToLocalFileTime still get TRUE or FALSE for the same inputs. In-place use, with the same FILETIME as input and output, remains safe because the helper reads the whole input before it writes.

The tests should pin down both ends of the conversions: a local time before the offset has elapsed since 1601 must fail in a zone ahead of UTC, and an input of 2^63 must fail in either direction. A round trip through both functions guards the sign of the direction. For the cache, asking twice within one minute should give the same offset both times, and the existing expectation of 3208 seconds for an instant in 1893 probably exercises the minute that must not be cached.

@@ -59,6 +59,22 @@
 constexpr ULONGLONG kOffsetMask = (ULONGLONG{1} << kOffsetBits) - 1;
 std::atomic<ULONGLONG> g_minute_offset{0};
 
+// Reads the offset of MINUTE, when that is the cached minute.
+bool LoadMinuteOffset(ULONGLONG minute, LONGLONG* offset_seconds) {
+  ULONGLONG cached = g_minute_offset.load(std::memory_order_relaxed);
+  if ((cached >> kOffsetBits) != minute + 1) return false;
+  *offset_seconds = static_cast<LONGLONG>(cached & kOffsetMask) - kOffsetBias;
+  return true;
+}
+
+// Caches the offset of MINUTE, when it fits in the word.
+void StoreMinuteOffset(ULONGLONG minute, LONGLONG offset_seconds) {
+  if (offset_seconds <= -kOffsetBias || offset_seconds >= kOffsetBias) return;
+  g_minute_offset.store(
+      ((minute + 1) << kOffsetBits) | static_cast<ULONGLONG>(offset_seconds + kOffsetBias),
+      std::memory_order_relaxed);
+}
+
 timespec ClockNow(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -70,13 +86,16 @@
   return FALSE;
 }
 
-// FT shifted by OFFSET, when the result is a time.
-bool Shift(ULONGLONG ft, LONGLONG offset, ULONGLONG* out) {
-  if (ft > kMaxFileTime) return false;
-  LONGLONG shifted = static_cast<LONGLONG>(ft) + offset;  // both far from overflow
-  if (shifted < 0) return false;
-  *out = static_cast<ULONGLONG>(shifted);
-  return true;
+// Moves FROM by the offset from UTC in force now: DIRECTION is 1 for UTC to
+// local, -1 for local to UTC. A result before 1601 wraps to above kMaxFileTime.
+BOOL ShiftByCurrentOffset(const FILETIME* from, int direction, LPFILETIME to) {
+  if (from == nullptr || to == nullptr) return FailInvalidParameter();
+  ULONGLONG ft = vlt::ToU64(*from);
+  if (ft > kMaxFileTime) return FailInvalidParameter();
+  ULONGLONG shifted = ft + static_cast<ULONGLONG>(direction * vlt::LocalMinusUtc(vlt::Now()));
+  if (shifted > kMaxFileTime) return FailInvalidParameter();
+  *to = vlt::ToFileTime(shifted);
+  return TRUE;
 }
 
 }  // namespace
@@ -91,19 +110,14 @@
 
 LONGLONG LocalMinusUtc(ULONGLONG ft) {
   ULONGLONG minute = ft / kUnitsPerMinute;
-  ULONGLONG cached = g_minute_offset.load(std::memory_order_relaxed);
-  if ((cached >> kOffsetBits) == minute + 1)
-    return (static_cast<LONGLONG>(cached & kOffsetMask) - kOffsetBias) *
-           static_cast<LONGLONG>(kFileTimeUnitsPerSecond);
-
-  LONGLONG first_second = UnixSeconds(minute * kUnitsPerMinute);
-  LONGLONG offset = OffsetSecondsAt(first_second);
-  if (OffsetSecondsAt(first_second + 59) != offset) {
-    offset = OffsetSecondsAt(UnixSeconds(ft));
-  } else if (offset > -kOffsetBias && offset < kOffsetBias) {
-    g_minute_offset.store(
-        ((minute + 1) << kOffsetBits) | static_cast<ULONGLONG>(offset + kOffsetBias),
-        std::memory_order_relaxed);
+  LONGLONG offset;
+  if (!LoadMinuteOffset(minute, &offset)) {
+    LONGLONG first_second = UnixSeconds(minute * kUnitsPerMinute);
+    offset = OffsetSecondsAt(first_second);
+    if (OffsetSecondsAt(first_second + 59) == offset)
+      StoreMinuteOffset(minute, offset);
+    else
+      offset = OffsetSecondsAt(UnixSeconds(ft));
   }
   return offset * static_cast<LONGLONG>(kFileTimeUnitsPerSecond);
 }
@@ -161,21 +175,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return FailInvalidParameter();
-  ULONGLONG local;
-  if (!Shift(vlt::ToU64(*lpFileTime), vlt::LocalMinusUtc(vlt::Now()), &local))
-    return FailInvalidParameter();
-  *lpLocalFileTime = vlt::ToFileTime(local);
-  return TRUE;
+  return ShiftByCurrentOffset(lpFileTime, 1, lpLocalFileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (lpLocalFileTime == nullptr || lpFileTime == nullptr) return FailInvalidParameter();
-  ULONGLONG utc;
-  if (!Shift(vlt::ToU64(*lpLocalFileTime), -vlt::LocalMinusUtc(vlt::Now()), &utc))
-    return FailInvalidParameter();
-  *lpFileTime = vlt::ToFileTime(utc);
-  return TRUE;
+  return ShiftByCurrentOffset(lpLocalFileTime, -1, lpFileTime);
 }
 
 ULONGLONG GetTickCount64() {
